TMaskEdit promises that a value set by the program is no edit and becomes the text Escape returns to. No test checks this for a field that already has the focus. Cover it for a partly filled phone number, including leaving without an error report.

The header of TMaskEdit says that setMaskedText() sets the program's value, not an edit: the field then counts as unedited, and Escape comes back to that text. The slots escapeRestoresTextOfLatestFocus and escapeReachesDialogOnlyWhenUnedited are, by their names, about focus arrival and about whether an edit exists. Neither name covers a program that sets a value while the user is in the field. That case matters because no focus arrival follows the call, so setMaskedText() itself has to update both the text to restore and the edited state.

I prefer a separate test to more rows in the table behind escapeRestoresTextOfLatestFocus, because that test is about the text recorded when the focus arrives. A new arrival would probably record the current text anyway and so hide a setMaskedText() that forgot to. The new test therefore keeps the focus in the field until the final Tab. It uses a partly filled number, since a full one would pass the check on leaving even if the field still counted as edited.

In the first half the blank phone field receives "+7 912 3" padded with spaces to the mask's length. Home followed by 0 turns that into "+7 012 3" with the same padding, and Escape must bring back "+7 912 3". If the call did not record its text, Escape would return to the blank number from the focus arrival. In the second half, typing 5 gives "+7 512 3", and the program then sets the partial number again. Tab must now move the focus to the other edit with m_reports empty. If the edit still counted, the gaps would produce a report.

The header does not say where the caret lands after setMaskedText() or Escape, so the test presses Home before each digit and expects no caret position. It also verifies that each digit really changed the value, because otherwise both halves could pass without any edit to abandon or override. The report may come from a posted event, so the event queue has to run before the list is compared.

@@ -100,6 +100,7 @@
     void checkedFieldCanBeCompleted();
     void escapeRestoresTextOfLatestFocus_data();
     void escapeRestoresTextOfLatestFocus();
+    void programTextWhileFocusedIsNoEdit();
     void escapeReachesDialogOnlyWhenUnedited();
 
 private:
@@ -582,6 +583,31 @@
     QCOMPARE(m_reports, QStringList());
 }
 
+void TestMaskEdit::programTextWhileFocusedIsNoEdit()
+{
+    // No focus arrives after the program sets the text, so setMaskedText() alone has to make it
+    // the text that Escape restores.
+    const QString partPhone = QStringLiteral("+7 912 3        ");
+    Window w(Phone);
+    QVERIFY(focusField(w));
+    w.field->setMaskedText(partPhone);
+    QTest::keyClick(w.field, Qt::Key_Home);
+    QTest::keyClicks(w.field, QStringLiteral("0"));
+    QVERIFY(w.field->maskedText() != partPhone);
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    QCOMPARE(w.field->maskedText(), partPhone);
+
+    // Set over an edit under way, it ends that edit: the gaps are not checked on leaving.
+    QTest::keyClick(w.field, Qt::Key_Home);
+    QTest::keyClicks(w.field, QStringLiteral("5"));
+    QVERIFY(w.field->maskedText() != partPhone);
+    w.field->setMaskedText(partPhone);
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    QTRY_VERIFY(w.other->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_reports, QStringList());
+}
+
 void TestMaskEdit::escapeReachesDialogOnlyWhenUnedited()
 {
     Window w(Phone);
